The debug console tests hide setup and read errors. If the FIFO cannot be made, the test carries on without it. If `/dev/console` cannot be opened or read, that counts as an empty console, so the test fails later on a text comparison that says nothing of the cause. When the slow console test loses text, its failure prints both long texts in full. A failed setup step should stop the test and give the system's reason, a read error should be reported as one, and a long text mismatch should be summed up briefly.

The `Console` fixture rests on three system calls: `mkfifo` makes the console, `open` in `connect()` gets the reading end, and `read` in `take()` fetches what was printed. Each can fail for reasons that have nothing to do with `debug_print`, and the present code handles each failure poorly. The tests are about lost text and waiting, so a broken fixture looks very much like a broken console. That is why I want the two to be told apart in the test output.

The FIFO is made in the constructor with `EXPECT_EQ(mkfifo(...), 0)`. A failure there shows -1 against 0 without the errno text, and because it is a non-fatal failure, the test body still runs. By then the plain file has been removed, so there is nothing at `/dev/console`. A test that expects text to be lost quickly may well meet its own check in that state, and one that reads goes on to fail in a second, misleading place.

`connect()` assigns the result of `open` to `terminal` and looks no further. If `open` fails, `terminal` stays at -1, and each later `read` on it fails with EBADF. `take()` then turns any negative count into an empty string. The comment there explains this for a non-blocking read with nothing to fetch, which is right for EAGAIN, but the code applies it to EBADF or EIO just as well.

Suppose `open` fails with ENOENT in the slow console test. Today the reader loop calls `take(8192)` 2000 times with a 5 ms sleep before each call, so at least 10 seconds pass, and `shown` is still empty. The final `EXPECT_EQ` then compares an empty string with `long_text`. With the new code, `connect()` fails at once with "open /dev/console: No such file or directory", and the test returns before the thread is started.

A fatal assertion returns from the function it stands in, which does not compile in a constructor. So the FIFO setup moves to `SetUp()`, where `ASSERT_EQ` is allowed and where a fatal failure keeps the test body from running. `OnBoard` does its own preparation in its constructor and declares no `SetUp()`, so there is no base version to call. I considered throwing from the constructor instead, but an assertion with a message fits the rest of the tests better.

For `connect()` the same reasoning leads to `ASSERT_GE`. That only leaves `connect()` itself, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the slow console test: a return from the test body while `reader` is still joinable would end the whole process through `std::terminate`. The check therefore has to come before the thread exists, and it does.

In `take()` I keep the count of 0 and the EAGAIN case as they are, because both are normal. A FIFO without a writer reads as 0, and one with a writer but no data gives EAGAIN. Any other errno is recorded in `read_error` and reported through `ADD_FAILURE()`. The function still returns an empty string then, so `take_all()` ends its loop as before. Making `take()` fatal is not an option, since it returns a string and also runs on the reader thread.

Reporting inside `take()` would create a new nuisance in the slow console test if the loop simply carried on: a persistent EIO could produce up to 2000 identical failures. The loop therefore also stops once `read_error` is set. The member is written and read on the reader thread while that thread runs, so it needs no atomic. GoogleTest accepts failures from other threads where pthreads are available, which holds on a platform with `mkfifo`. When the reader stops early, `debug_print` should give up after about a second without progress, so `join()` is still reached.

The last point is the comparison of the long text. A failed `EXPECT_EQ` on two strings prints both of them. Taking a `long_text` of 300000 characters as an example, with the last 10000 lost, the output would hold 590000 characters and the reader would have to count them. The new helper returns an `AssertionResult` that says "290000 of 300000 characters arrived, the first 290000 of them as printed". The check itself is still full equality, so nothing is loosened.

I use `std::mismatch` with both end iterators, because `shown` can be shorter than the expected text or, if something else were written to the console, longer. The second number helps when foreign characters turn up in the middle. For a text made of one repeated character, it cannot say where a gap was, only how much is missing. I keep errno in a local variable before each assertion, so that building the message cannot change the value it reports.

The existing checks already pin down what the console does, and their limits stay: 0.9 and 5 seconds for the first wait, and up to 2000 takes of 8192 bytes. On a healthy run the additional checks pass silently, since `mkfifo` returns 0, `open` gives a valid descriptor and `read` fails with nothing but EAGAIN. A separate test for the failure paths would have to break the fixture on purpose, which I think is not worth it for helpers this small.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/on_board.h"
@@ -17,21 +20,34 @@
 // A console that takes what somebody reads.
 class Console : public OnBoard {
   protected:
-    // The console is made a FIFO, so each test decides whether anyone reads it. The debug flag is
-    // on unless a test clears it.
-    Console() {
+    // The console is made a FIFO, so each test decides whether anyone reads it; without the FIFO
+    // the test does not run. The debug flag is on unless a test clears it.
+    void SetUp() override {
         put_file("/dev/console", "");
-        std::filesystem::remove(board.path("/dev/console"));
-        EXPECT_EQ(mkfifo(board.path("/dev/console").c_str(), 0600), 0);
+        const std::filesystem::path fifo = board.path("/dev/console");
+        std::filesystem::remove(fifo);
+        int result = mkfifo(fifo.c_str(), 0600);
+        int error = errno;
+        ASSERT_EQ(result, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
         debug_flag = 1;
     }
     ~Console() override { close(terminal); }
 
-    void connect() { terminal = open("/dev/console", O_RDONLY | O_NONBLOCK); }
+    // Fails fatally, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void connect() {
+        terminal = open("/dev/console", O_RDONLY | O_NONBLOCK);
+        int error = errno;
+        ASSERT_GE(terminal, 0) << "open /dev/console: " << std::strerror(error);
+    }
     std::string take(std::size_t most) {
         std::string text(most, '\0');
         ssize_t count = read(terminal, text.data(), most);
-        // A non-blocking read with nothing there returns -1, which counts as nothing taken.
+        // A non-blocking read with nothing there returns -1 with EAGAIN, which counts as nothing
+        // taken. Any other error fails the test.
+        if (count < 0 && errno != EAGAIN) {
+            read_error = errno;
+            ADD_FAILURE() << "read /dev/console: " << std::strerror(read_error);
+        }
         text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return text;
     }
@@ -45,7 +61,21 @@
         return Seconds(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Whether all of a long text was shown. A failure sums up the difference, for the texts
+    // themselves would fill the test's output.
+    static testing::AssertionResult
+    all_shown(const std::string& shown, const std::string& printed) {
+        if (shown == printed)
+            return testing::AssertionSuccess();
+        auto differs =
+            std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end()).first;
+        return testing::AssertionFailure()
+               << shown.size() << " of " << printed.size() << " characters arrived, the first "
+               << differs - shown.begin() << " of them as printed";
+    }
+
     int terminal = -1;
+    int read_error = 0; // errno of the last read that failed, 0 when none did
 };
 
 // Far more than one read of 65536 takes, so a console that is not read fills up.
@@ -70,7 +100,7 @@
 }
 
 TEST_F(Console, console_that_takes_nothing_is_waited_for_once) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // A reader that never reads: the first print waits between 0.9 and 5 seconds. Later prints
     // give up at once, and after draining, printing reaches the console again.
     double first = seconds_to_print(long_text);
@@ -83,16 +113,19 @@
 }
 
 TEST_F(Console, slow_console_gets_all_of_a_long_text) {
-    connect();
+    // Before the thread starts: a return while it runs would end the process.
+    ASSERT_NO_FATAL_FAILURE(connect());
     std::string shown;
     std::thread reader([&] {
-        // Takes up to 8192 bytes every 5 ms, at most 2000 times, until the whole text has arrived.
-        for (int takes = 0; takes < 2000 && shown.size() < long_text.size(); ++takes) {
+        // Takes up to 8192 bytes every 5 ms, at most 2000 times, until the whole text has arrived
+        // or a read has failed.
+        for (int takes = 0; takes < 2000 && read_error == 0 && shown.size() < long_text.size();
+             ++takes) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             shown += take(8192);
         }
     });
     debug_print("%s", long_text.c_str());
     reader.join();
-    EXPECT_EQ(shown, long_text);
+    EXPECT_TRUE(all_shown(shown, long_text));
 }
